When the release site answers with a non-2xx status, or declares a length over the cap, we act on it only once body bytes arrive or the transfer ends cleanly. If the site sends such headers and then goes silent, the request waits out its whole time limit and is reported as a transport failure. A connection lost at that point is misreported in the same way. Such an answer should end the request soon after its headers are read, and should count as an invalid response. An acceptable answer that stalls or breaks off should remain a transport failure, and interim 1xx responses must not be refused.

The decision to refuse an answer currently lives in `on_body`. It reads the response status and the declared length, sets `not_success` or `too_large`, and returns 0 so that libcurl aborts. That works whenever at least one chunk of body is delivered. The status and the declared length are known earlier, though, when the headers have been read, and nothing looks at them at that moment.

The code after `curl_easy_perform` makes the gap worse. It tests the two flags, then `sink.write_failed || result != CURLE_OK`, and only then checks the status and declared length for the empty-body case. If the transfer fails before any body byte arrives, the flags are still false and the second test returns `kTransportFailure`. The status that would have explained the refusal is already in a local variable, but it is never consulted.

Take a 404 that declares 200 bytes and then sends nothing. Today `on_body` never runs, `curl_easy_perform` blocks until `CURLOPT_TIMEOUT_MS` expires, and `get` reports `kTransportFailure`. With the new code, `on_progress` sees status 404 on one of its next calls, sets `not_success` and returns 1. libcurl then stops with its aborted-by-callback error, and `get` reports `kInvalidResponse`. The wait drops from the full time limit to roughly a second after the headers.

The second example is a 200 with a cap of 1000 and a declared 1500, where the connection closes before the first body byte. Today the incomplete body makes `result` an error and the outcome is `kTransportFailure`, although the declared length alone rules the answer out. Under the new code either `on_progress` or the check after `curl_easy_perform` sets `too_large`, so the outcome is `kInvalidResponse`. That matches what the same answer gives when its first chunk does arrive.

The distinction matters because the two errors mean different things: `kTransportFailure` says that the site could not be reached or read, while `kInvalidResponse` says that it answered with something we do not accept. For the archive, the installation code turns any failed download into the same message, so there the main gain is the shorter wait. For the manifest, the error value itself becomes accurate.

I use libcurl's transfer-info callback because libcurl calls it about once a second even when no data moves, which is exactly the stalled case. `CURLOPT_FAILONERROR` is tempting, but it only reacts to statuses of 400 and above, so it misses a 3xx and knows nothing about the cap. A header callback would run at the right time, but I would have to be sure that libcurl has already published the declared length at that point, and I do not want to parse `Content-Length` by hand. A low-speed limit would end stalled transfers without saying why, and would also cut off slow but acceptable ones.

`CURLOPT_MAXFILESIZE_LARGE` is the other candidate for the length. It treats 0 as no limit, and recent libcurl versions also apply it to the running byte count, where they may hand over part of the data before failing. That would blur the rule in `on_body` that a chunk crossing the cap is refused whole. Keeping our own comparison avoids both problems, and `declared_too_large` already does what is needed.

The rule should exist in one place, so `record_refusal` takes the sink and a status, sets the matching flag and says whether the answer is refused. `on_body`, `on_progress` and the check after the transfer all use it. The running-count comparison stays in `on_body`, because it depends on the chunk at hand: with a cap of 100 and 90 bytes received, a 20-byte chunk is still refused whole.

The edge case that needs care is a status that is not final. Before the status line arrives libcurl reports 0, and an interim 1xx such as 103 may be the newest status when `on_progress` runs. Treating either as a failure would abort healthy requests, so `is_final` requires at least 200 before `on_progress` decides anything. `on_body` does not need that guard: once body bytes are arriving, a status outside 2xx is a refusal, as it is now.

After `curl_easy_perform`, the status and declared length have to be checked before `result`, because a connection can drop before `on_progress` gets another turn. The check is again limited to a final status, so a request that never got an answer keeps status 0 and still fails as `kTransportFailure`. If libcurl reports success with only a 1xx or no status, the last test still returns `kInvalidResponse`. Local write failures keep their meaning too, since `write_failed` is only set after the status and the cap have been accepted.

The callback has to be switched on explicitly with `CURLOPT_NOPROGRESS` set to 0, and it receives the same `Sink` as the body callback. Its settings go through `option` like their neighbours, so a libcurl that rejects one of them refuses the request before it is sent. The byte counters that libcurl passes are unused, because the status is needed as well and the declared length comes from the handle. Three comments also need adjusting: the file overview, the note on `Sink::curl`, and the example on `declared_too_large` that speaks of the first chunk.

Tests should cover a 404 whose headers are followed by silence, expecting `kInvalidResponse` well before the configured time limit, and the same for a 200 that declares more than the cap. Both need a variant where the connection closes right after the headers. As counterparts, a 200 with an acceptable length that stalls or is cut short must still give `kTransportFailure`, and a 103 followed after a pause of a few seconds by a normal 200 must succeed. The pause matters, since it gives `on_progress` time to see the interim status.

@@ -2,8 +2,10 @@
  * Fetches the update manifest and archive from the release site with libcurl and checks the
  * manifest's fields. Each request goes through `get`, which sets libcurl up and streams the body
  * into a `Sink`; `on_body` fills the sink's string or file, stops at its byte cap, and records why
- * it stopped. `get` then turns those flags and libcurl's result into a `TransportError`. A
- * transport built when libcurl's global setup failed refuses every request.
+ * it stopped. `on_progress` ends a transfer whose status or declared length already rules the
+ * answer out, without waiting for a body. `get` then turns the recorded flags and libcurl's result
+ * into a `TransportError`. A transport built when libcurl's global setup failed refuses every
+ * request.
  */
 #include "updater/release_site.h"
 
@@ -57,7 +59,7 @@
 // Where a body goes: a string for the manifest, a file for the asset. Either way at most `cap`
 // bytes are kept; one byte more marks the answer as too large and ends the transfer.
 struct Sink {
-  // Set by `get`, so that `on_body` can read the response status and declared length.
+  // Set by `get`, so that the callbacks can read the response status and declared length.
   CURL* curl = nullptr;
   std::uint64_t cap = 0;
   std::uint64_t received = 0;
@@ -82,8 +84,8 @@
 }
 
 // libcurl reports -1 when no length was declared, for example with chunked bodies, and then only
-// the running count bounds the body. With a cap of 1000 and a declared 1500, the first chunk is
-// refused.
+// the running count bounds the body. With a cap of 1000 and a declared 1500, the answer is
+// refused whether or not any of its body arrives.
 bool declared_too_large(CURL* curl, std::uint64_t cap) {
   curl_off_t declared = -1;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
@@ -92,20 +94,45 @@
   return declared >= 0 && static_cast<std::uint64_t>(declared) > cap;
 }
 
+// The newest status libcurl has read; 0 while there is none.
+long response_status(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// Neither 0 nor an interim 1xx says anything yet about the answer that is still to come.
+bool is_final(long status) { return status >= 200; }
+
+// Whether the answer is refused, whatever its body holds. The reason is kept in `sink`, so that
+// `get` can tell a refused answer from a failed transfer.
+bool record_refusal(Sink& sink, long status) {
+  if (!is_success(status)) {
+    sink.not_success = true;
+  } else if (declared_too_large(sink.curl, sink.cap)) {
+    sink.too_large = true;
+  }
+  return sink.not_success || sink.too_large;
+}
+
+// Called by libcurl even while no data moves, so a refused answer whose body never comes does not
+// hold the request until its time limit. A non-zero result makes libcurl abort the transfer.
+int on_progress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+  auto* sink = static_cast<Sink*>(user);
+  const long status = response_status(sink->curl);
+  return is_final(status) && record_refusal(*sink, status) ? 1 : 0;
+}
+
 // Returning less than was given makes libcurl abort the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   // The status is checked on every chunk, so the body of an error page is never stored.
   auto* sink = static_cast<Sink*>(user);
+  if (record_refusal(*sink, response_status(sink->curl))) return 0;
   const std::size_t length = size * count;
-  long status = 0;
-  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (!is_success(status)) {
-    sink->not_success = true;
-    return 0;
-  }
   // With a cap of 100, 90 bytes received and a 20-byte chunk, 110 > 100 refuses the chunk whole,
   // keeping none of it; exactly the cap is accepted.
-  if (declared_too_large(sink->curl, sink->cap) || sink->received + length > sink->cap) {
+  if (sink->received + length > sink->cap) {
     sink->too_large = true;
     return 0;
   }
@@ -182,6 +209,10 @@
   option(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
   option(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body));
   option(curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink));
+  // libcurl leaves the progress callback off unless it is asked for.
+  option(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
+  option(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress));
+  option(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink));
 #if defined(TARNWICK_TEST_SEAMS)
   // Test builds only, as in net/http.cpp: the connection goes to a local fake, trusting its
   // own authority; URL, Host, SNI and the name check stay those of the release site.
@@ -201,17 +232,19 @@
   if (!set) return std::unexpected(TransportError::kTransportFailure);
 
   const CURLcode result = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // These flags are checked before `result` because a callback that refuses data makes libcurl
-  // fail with a write error. Checking them first keeps too-large and non-2xx bodies as
-  // `kInvalidResponse` rather than a transport failure.
+  const long status = response_status(c);
+  // An empty body never calls `on_body`, and the connection can end before `on_progress` sees the
+  // headers, so the status and declared length are checked again here.
+  if (is_final(status)) record_refusal(sink, status);
+  // These flags are checked before `result` because a callback that refuses the answer makes
+  // libcurl fail, and a refused answer may also break off by itself. Checking them first keeps
+  // too-large and non-2xx answers as `kInvalidResponse` rather than a transport failure.
   if (sink.not_success || sink.too_large) return std::unexpected(TransportError::kInvalidResponse);
   if (sink.write_failed || result != CURLE_OK) {
     return std::unexpected(TransportError::kTransportFailure);
   }
-  // An empty body never calls `on_body`, so the status and declared length are checked again here.
-  if (!is_success(status) || declared_too_large(c, sink.cap)) {
+  // The transfer succeeded, yet no final status ever came.
+  if (!is_final(status)) {
     return std::unexpected(TransportError::kInvalidResponse);
   }
   return {};
